The simulated HID seam says nothing useful when a call on an open device fails. After a failed read, write, feature report or serial number query, `error(dev)` returns either null or the text of an earlier failed open on the same thread, which may concern another device. The `platform::Hid` interface promises the text of the last failure on that device. Make `error()` answer for the open device it is given, with null while no call on that device has failed. Results for a null or unknown device should stay as they are, as should the return values of the I/O calls.

`SimHid::error` ignores its parameter. It returns `t_hidError`, a thread-local string whose comment says that it holds the last `open_path` failure on the calling thread. The I/O calls return -1 or the model's result and record nothing. A caller that sees -1 from `write` and asks for the reason therefore gets null, or a sentence about an open that may belong to a different device. The interface describes `error` as the text of the last failure on `dev`, or of the library when `dev` is null, so only the null case matches it today.

Take an open handle whose model returns -1 from `write`, on a thread where no open has failed. Under the present lines `write` returns -1 and `error(dev)` returns null, because `t_hidError` is empty. With the new lines `write` still returns -1, but `error(dev)` returns "write failed". If an earlier `open_path` on that thread had failed, the present lines return the text of that open, while the new ones still return "write failed".

The simplest approach would be to store I/O failures in `t_hidError` as well. That would give a text, but still one per thread instead of one per device: a failed read on one handle would show up when asking about another, and a failure seen by a reader thread would be invisible to the thread that reports it. The text belongs to the handle, so I put a `lastError` member in `SimHid::Handle`, which is defined in this source file and can grow without touching the class declaration.

I make `lastError` a `const wchar_t*` that only ever points to a string literal, not a `std::wstring`. `error` hands out a raw pointer, and a string stored in the handle could be reassigned by another thread's failure or freed by `close` while the caller is still printing it. A literal lives for the whole process, so the returned pointer stays good in both cases. The price is a fixed text per kind of call, with no detail from the model. The models only return an int anyway, so there is little more to say.

Recording is the same step for each call, so it goes into one static function, `Handle::note`. It takes the result, stores the text if the result is negative, and returns the result unchanged. Because `Handle` is nested in `SimHid`, it may use the private `mutex_` and `handles_`, which a free function in the anonymous namespace could not. The model call is evaluated as an argument, before `note` takes the lock, so a blocking read does not hold the mutex.

`note` finds the handle again by its `hid_device*` instead of keeping a `Handle*` across the model call. Another thread may close the device while a read is waiting, and a kept pointer would then dangle. If the handle is no longer registered, nothing is recorded and the negative result still goes back to the caller. The same path covers a device that is not open at all: `model(dev)` gives null, the call returns -1 as before, and `error` on that pointer falls through to `t_hidError` as it does now.

Only negative results count as failures. The model interface documents 0 as a read time-out, so a `read_timeout` that returns 0 leaves `lastError` alone, and so does a positive byte count. I also do not clear the text on success, because the interface speaks of the last failure and not of the state of the last call. A caller can therefore make a successful call in between and still read the reason afterwards.

The calls also refuse bad arguments themselves: a null `data`, and in `get_serial_number_string` a null `string` or a `maxlen` of 0. These are failures on an open device too, so they record a shared text, `kHidBadArgument`. For example, `get_serial_number_string(dev, buf, 0)` on an open handle returns -1 both now and afterwards, but `error(dev)` then gives "invalid argument".

One visible difference goes the other way. `error(dev)` on an open handle with no failure of its own now returns null even if an open failed earlier on the thread. Callers already have to cope with null, since the present code returns it whenever `t_hidError` is empty. Code that reports a failed open most likely passes null, as it has no device to pass, and that route is unchanged. The comment on `t_hidError` says that the device does not matter, so it has to be rewritten.

A test should open two HID devices, make a write fail on one, and check that its `error` text is set while the other's is null. It should then fail an open and check that `error(nullptr)` reports the open while the first device keeps "write failed". Two more cases are worth pinning down: a read time-out leaves the text untouched, and a failure on one thread can be read from another.

@@ -576,8 +576,11 @@
 
 namespace {
 constexpr uint32_t kHidMagic = 0x48494448;  // "HIDH"
-// The last open_path failure on the calling thread; error() returns it whatever device it is
-// given, and null while no failure has happened on this thread.
+// Recorded when a call on an open device is given no usable buffer.
+constexpr const wchar_t* kHidBadArgument = L"invalid argument";
+// The last open_path failure on the calling thread; error() returns it when it is given no open
+// device, and null while no open has failed on this thread. Failures of calls on an open device
+// are kept in its Handle instead.
 thread_local std::wstring t_hidError;
 
 // Allocated with malloc, terminator included, so free_enumeration can release it with std::free
@@ -594,6 +597,22 @@
 struct SimHid::Handle {
     uint32_t magic = kHidMagic;
     std::shared_ptr<HidDeviceModel> model;
+    // Text of the last failed call on this handle, null while none has failed; guarded by
+    // SimHid::mutex_. Always a string literal, so the pointer error() returns stays valid after
+    // a later failure or close.
+    const wchar_t* lastError = nullptr;
+
+    // Returns r, the result of a call on dev, and records text on the handle when r is negative.
+    // The handle is looked up again because another thread may have closed it during the call.
+    static int note(SimHid& hid, hid_device* dev, int r, const wchar_t* text) {
+        if (r < 0) {
+            std::lock_guard<std::mutex> lock(hid.mutex_);
+            auto it = hid.handles_.find(dev);
+            if (it != hid.handles_.end())
+                it->second->lastError = text;
+        }
+        return r;
+    }
 };
 
 SimHid::SimHid(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
@@ -716,36 +735,36 @@
 int SimHid::read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     auto m = model(dev);
     if (!m || data == nullptr)
-        return -1;
-    return m->read(data, length, milliseconds);
+        return Handle::note(*this, dev, -1, kHidBadArgument);
+    return Handle::note(*this, dev, m->read(data, length, milliseconds), L"read failed");
 }
 
 int SimHid::write(hid_device* dev, const unsigned char* data, size_t length) {
     auto m = model(dev);
     if (!m || data == nullptr)
-        return -1;
-    return m->write(data, length);
+        return Handle::note(*this, dev, -1, kHidBadArgument);
+    return Handle::note(*this, dev, m->write(data, length), L"write failed");
 }
 
 int SimHid::send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
     auto m = model(dev);
     if (!m || data == nullptr)
-        return -1;
-    return m->sendFeatureReport(data, length);
+        return Handle::note(*this, dev, -1, kHidBadArgument);
+    return Handle::note(*this, dev, m->sendFeatureReport(data, length), L"sending a feature report failed");
 }
 
 int SimHid::get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
     auto m = model(dev);
     if (!m || data == nullptr)
-        return -1;
-    return m->getFeatureReport(data, length);
+        return Handle::note(*this, dev, -1, kHidBadArgument);
+    return Handle::note(*this, dev, m->getFeatureReport(data, length), L"getting a feature report failed");
 }
 
 // Copies at most maxlen - 1 wide characters, always adds the terminator, and returns 0 on success.
 int SimHid::get_serial_number_string(hid_device* dev, wchar_t* string, size_t maxlen) {
     auto m = model(dev);
     if (!m || string == nullptr || maxlen == 0)
-        return -1;
+        return Handle::note(*this, dev, -1, kHidBadArgument);
     std::wstring s = m->identity().serial;
     size_t n = std::min(maxlen - 1, s.size());
     std::wmemcpy(string, s.data(), n);
@@ -753,7 +772,16 @@
     return 0;
 }
 
-const wchar_t* SimHid::error(hid_device*) {
+// For an open device, the text of the last failed call on it from any thread, or null if none has
+// failed; a success does not clear it. For a null or unknown device, the calling thread's last
+// open_path failure.
+const wchar_t* SimHid::error(hid_device* dev) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = handles_.find(dev);
+        if (it != handles_.end())
+            return it->second->lastError;
+    }
     return t_hidError.empty() ? nullptr : t_hidError.c_str();
 }
 
